Making a PDF depends on a helper thread that compresses page contents. If the system refuses that thread, the whole PDF is lost, although the same work could be done without one. The PDF should then still be made, with the same contents, just more slowly.

Failures after the start also need care. An error from compressing should still reach the caller, and asking for that batch again should report the same error instead of waiting forever. When the writer is abandoned midway, it should not first compress the rest of a batch that nobody will use.

PageCompressor starts its thread in the constructor's initializer list, through `thread_([this] { run(); })`. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance at a process or container limit. Nothing in the class catches that, so the compressor cannot be constructed at all, and toPdf and renderPdf probably pass the exception straight on to their callers.

That is a poor reason to lose a document. The thread exists only for speed: the class comment says that compressing is half of the writer's time, and the thread lets it overlap with making the next pages. The result does not need a second thread. PdfFile.h already takes this attitude for Deflater, which falls back to stored blocks when zlib cannot start. Giving up a whole print job for want of a thread is out of step with that.

The natural fallback is to let start() do the compressing itself when there is no thread. It then leaves the object in the state the worker would have left it in: the compressed batch in batch_, any exception in error_, and state_ at Done. take() needs no special case, because its wait condition already holds when it is called. The writer keeps its sequence of start() and take() and does not need to know which mode it is in.

I considered catching the failure in the writer and choosing a separate synchronous path there. That would put two ways of handing over contents next to each other, and the order in which objects are written could drift apart between them. Keeping the decision inside PageCompressor avoids this. The same deflater_ handles the same batches in the same order, so the bytes should be the same with or without the thread.

The compressing loop therefore has two callers, the worker and start(). I move it into a private function, compress(), which works on the batch in place and returns an exception_ptr that is null on success. Returning the exception rather than throwing it keeps both callers alike: an error raised in start() without a thread still waits for take(), exactly as one raised on the worker does.

The second weakness is in take(). It sets state_ to Idle and clears error_ before it rethrows. Meanwhile writeCompressed() reaches compressed_.clear() only after a successful take(), so after a failure the pending pages are still there. If writeCompressed() runs again, it calls take() again, which waits for Done although no batch is being worked on, and that wait never ends. In the normal flow the exception probably unwinds the whole writer first, so this is a trap for later changes rather than something a user meets today.

Suppose a batch has three contents and compressing the second throws std::bad_alloc. Under the present lines the first take() throws std::bad_alloc and leaves state_ at Idle, and a second take() blocks forever. Under the new lines the first take() throws std::bad_alloc with state_ still at Done and error_ still set, so a second take() throws std::bad_alloc at once.

Clearing compressed_ on failure would also avoid the hang, but I reject it. The pages' object numbers have already been handed out, so a later finish() could produce a file whose page list probably points at objects that were never written. A damaged PDF that looks like a success is worse than an error. Keeping error_ set means that the pages cannot be dropped quietly, and I state this in the comment above writeCompressed(), because it depends on both functions.

The third point is the destructor. It sets ending_ and joins, but the worker looks at ending_ only between batches. If making the pages fails while a batch is being worked on, the exception is held up until every remaining content in that batch has been compressed for nothing. With a check before each content, the worker finishes at most the one in hand. In the three-content example, if ending_ is set during the first, the present code still compresses the second and third, and the new code compresses neither.

That check runs while the worker does not hold mutex_, so a plain bool would be a data race. I make ending_ a std::atomic<bool>. The destructor still sets it under the lock, which the condition variable needs so that a worker about to wait does not miss the notification. After breaking off, the worker sets Done as usual, returns to its wait, finds ending_ set and state_ no longer Working, and leaves. The half-finished batch is never taken, because only the destructor sets ending_.

A few details follow from the rest. Without a thread the destructor must return before join(), because joining a thread that is not joinable throws, and throwing from a destructor terminates the program. Starting the thread in the constructor body also means that all members exist by then, so the remark that thread_ has to come last no longer holds and the comment now says when it is not joinable. I catch only std::system_error, since that is how a refused thread is reported; a std::bad_alloc there still goes to the caller. A batch that failed is cleared, as some of its contents are compressed and others are not, and its memory is better given back.

The existing check that the same document gives the same bytes still covers the usual path and should pass unchanged. The path without a thread is hard to reach from a portable test, because it needs a process limit. A POSIX test could lower that limit in a child process, make a PDF of several batches and compare it with the one made normally. Documents with many pages are the ones worth comparing, since a single short page probably hands over just one batch at the end.

@@ -2,10 +2,12 @@
 // monospace faces with a text matrix per run that fits the glyphs to the
 // run's pitch and size; italics are the same faces sheared (PageLook.h).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,13 +43,24 @@
 
 // Compresses pages' contents on a thread of its own while the next pages
 // are made: compressing is half of the writer's time.  Pages go in
-// batches, as a hand-over costs more than compressing a short page.
+// batches, as a hand-over costs more than compressing a short page.  When
+// the system gives no thread, each batch is compressed as it is handed
+// over: the same contents, only more slowly.
 class PageCompressor {
 public:
     using Batch = std::vector<std::string>;
 
-    PageCompressor() : thread_([this] { run(); }) {}
+    PageCompressor() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: start() does its work.
+        }
+    }
+    // Waits for the page in hand at most: the rest of a batch that nobody
+    // takes, as when making the next pages failed, is let go.
     ~PageCompressor() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
@@ -58,8 +71,15 @@
     PageCompressor(const PageCompressor&) = delete;
     PageCompressor& operator=(const PageCompressor&) = delete;
 
-    // Starts on a batch; the last one must have been taken.
+    // Starts on a batch; the last one must have been taken.  What
+    // compressing throws is kept for take(), with a thread or without.
     void start(Batch batch) {
+        if (!thread_.joinable()) {
+            error_ = compress(batch);
+            batch_ = std::move(batch);
+            state_ = State::Done;
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch_ = std::move(batch);
@@ -67,17 +87,34 @@
         }
         changed_.notify_all();
     }
-    // The batch compressed, each in its place, once done.
+    // The batch compressed, each in its place, once done.  If compressing
+    // failed, throws its error, and the same again when called again: there
+    // is no other batch to wait for.
     Batch take() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return state_ == State::Done; });
+        if (error_) std::rethrow_exception(error_);
         state_ = State::Idle;
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
         return std::move(batch_);
     }
 
 private:
     enum class State { Idle, Working, Done };
+
+    // Compresses the batch in place; returns what that threw, or null.
+    // Stops between two pages once the destructor waits.
+    std::exception_ptr compress(Batch& batch) {
+        try {
+            for (std::string& data : batch) {
+                if (ending_) break;
+                data = deflater_.compress(data.data(), data.size());
+            }
+        } catch (...) {
+            batch.clear();  // compressed in part: of no use
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -86,12 +123,7 @@
             if (state_ != State::Working) return;
             Batch batch = std::move(batch_);
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                for (std::string& data : batch) data = deflater_.compress(data.data(), data.size());
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = compress(batch);
             lock.lock();
             batch_ = std::move(batch);
             error_ = error;
@@ -100,14 +132,14 @@
         }
     }
 
-    Deflater deflater_;  // the thread's alone
+    Deflater deflater_;  // compress()'s alone: the thread's, if there is one
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Idle;
-    bool ending_ = false;
+    std::atomic<bool> ending_{false};  // set under the mutex, read without it between pages
     Batch batch_;
-    std::exception_ptr error_;
-    std::thread thread_;  // last: it starts once the rest is there
+    std::exception_ptr error_;  // stays once set
+    std::thread thread_;        // not joinable when the system gave none
 };
 
 // Contents gathered before they go to be compressed.
@@ -205,7 +237,9 @@
         return object;
     }
 
-    // The pages whose contents have been compressed meanwhile.
+    // The pages whose contents have been compressed meanwhile.  If that
+    // failed, throws before any of them is written and keeps them in
+    // compressed_: a later call throws again rather than leave them out.
     void writeCompressed() {
         if (compressed_.empty()) return;
         const PageCompressor::Batch packed = compressor_.take();
